A window that registers for device-interface events can only choose the interface class. If it fills in `dbcc_name` in its filter, the name is silently ignored and it still receives the events of every other device in that class. A filled-in name should limit the registration to the interface with that path, including paths too long to be delivered whole. Filters with an empty name must keep receiving events for the whole class.

`RegisterDeviceNotification` takes a `DEV_BROADCAST_DEVICEINTERFACE` as its filter but keeps only `dbcc_classguid`. `Registration` has no place for a path, and `BroadcastDeviceInterfaceEvent` picks its targets by `type` and `cls` alone. A window that follows one known device therefore has to compare paths in its own `WM_DEVICECHANGE` handling, although the filter structure already has a field for the path. Worse, filling in that field looks as if it works, because the registration succeeds.

I store the name in the registration and test it where the targets are chosen, so a window that did not ask for a path gets no message for it. An empty name has to keep its present meaning, since `dbcc_name` is zero-initialised and a caller that only sets the class leaves it empty. I compare the whole name instead of a prefix: "/dev/hidraw3" as a prefix would also match "/dev/hidraw30", which is a different device. The comparison is an exact byte comparison. The test moves into a small helper next to `Registration`, because the rule for the empty name belongs with the data it describes.

Long paths need care. A delivered name holds at most `kDeviceNameMax - 1` bytes, which is 511, and then the terminator. If the stored name were compared with the uncut path, a window that copied the name out of a received record could never match a 600-byte path again. So I cut the path once, before the targets are chosen, and use that same cut value for matching and for filling the record. The registration side reads up to the first zero byte, or 511 bytes if there is none, so both sides follow the same limit. Two paths that differ only after byte 511 then count as the same name, but the recipient could not tell them apart from the record either.

Take a filter for the HID class with the name "/dev/hidraw3#vid_04d9&pid_a0f2". Today an arrival of "/dev/hidraw4" in that class is posted to the window, because the class matches. With the name stored, that event is skipped and only an event with exactly the registered path is posted. With an empty name, both arrivals are posted, as they are now. For a 600-byte path the record still carries the first 511 bytes, and `dbcc_size` still counts the fields before the name, those 511 bytes and the terminator.

A test should register one window with a name and one without, broadcast two paths of the class, and check that the first window gets one message and the second gets two. It should also register with the name from a delivered record of an overlong path and expect a second broadcast of that path to match. A matching path under another class must still deliver nothing. The registrations elsewhere in the program probably leave the name empty, but that still has to be checked, because a filled-in name now narrows what they receive.

@@ -13,14 +13,22 @@
 namespace vexaro::gui {
 namespace {
 
-// Only the field matching type is filled: cls for device-interface registrations, handle for
-// handle registrations.
+// Only the fields matching type are filled: cls and name for device-interface registrations,
+// handle for handle registrations. An empty name stands for every interface of the class.
 struct Registration {
   HWND window = nullptr;
   DWORD type = 0;
   GUID cls;
+  std::string name;
   const void* handle = nullptr;
 };
+
+// Whether reg asks for events of this interface. name is the path as it is delivered, already cut
+// to what fits dbcc_name.
+bool WatchesInterface(const Registration& reg, const GUID& interface_class, std::string_view name) {
+  return reg.type == DBT_DEVTYP_DEVICEINTERFACE && reg.cls == interface_class &&
+         (reg.name.empty() || reg.name == name);
+}
 
 // Entries are keyed by the number handed out as the HDEVNOTIFY. Numbers start at 0x100, only grow
 // and are never reused.
@@ -48,7 +56,12 @@
   reg.window = recipient;
   reg.type = hdr.dbch_devicetype;
   if (hdr.dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE) {
-    reg.cls = static_cast<const DEV_BROADCAST_DEVICEINTERFACE*>(filter)->dbcc_classguid;
+    const auto* iface = static_cast<const DEV_BROADCAST_DEVICEINTERFACE*>(filter);
+    reg.cls = iface->dbcc_classguid;
+    // Ends at the terminator, or at the length to which delivered names are cut, so a name taken
+    // from a received record matches the same path again.
+    const char* const limit = iface->dbcc_name + kDeviceNameMax - 1;
+    reg.name.assign(iface->dbcc_name, std::find(iface->dbcc_name, limit, '\0'));
   } else if (hdr.dbch_devicetype == DBT_DEVTYP_HANDLE) {
     reg.handle = static_cast<const DEV_BROADCAST_HANDLE*>(filter)->dbch_handle;
   } else {
@@ -69,12 +82,14 @@
 }
 
 void BroadcastDeviceInterfaceEvent(WPARAM event, const GUID& interface_class, std::string_view path) {
+  // Longer paths are cut. Registrations are matched against the cut name, the one recipients see.
+  const std::string_view name = path.substr(0, kDeviceNameMax - 1);
   std::vector<HWND> targets;
   {
     Registry& r = Regs();
     std::lock_guard lock(r.m);
     for (auto& [id, reg] : r.entries)
-      if (reg.type == DBT_DEVTYP_DEVICEINTERFACE && reg.cls == interface_class) targets.push_back(reg.window);
+      if (WatchesInterface(reg, interface_class, name)) targets.push_back(reg.window);
   }
   for (HWND h : targets) {
     // Each recipient gets its own record. The shared pointer goes to PostWithPayload along with
@@ -83,8 +98,8 @@
     rec->dbcc_classguid = interface_class;
     // The name is relied on to end in a zero byte left by make_shared's value-initialisation.
     // dbcc_size counts the fields before the name plus n bytes and that terminator.
-    const std::size_t n = std::min(path.size(), kDeviceNameMax - 1);  // longer paths are cut
-    std::memcpy(rec->dbcc_name, path.data(), n);
+    const std::size_t n = name.size();
+    std::memcpy(rec->dbcc_name, name.data(), n);
     rec->dbcc_size = static_cast<DWORD>(offsetof(DEV_BROADCAST_DEVICEINTERFACE, dbcc_name) + n + 1);
     const auto l = reinterpret_cast<LPARAM>(rec.get());
     PostWithPayload(h, WM_DEVICECHANGE, event, l, std::move(rec));
